In the observation table, a station typed as "P1" in one row and "p1" in another is the same point, but the tools disagree about it. Writing the table back to text produces two blocks for that station, and the station and target filter lists and the pick list offer both spellings. A name stored with a leading or trailing blank is listed without it, yet choosing it in the filter hides its row. Names that differ only in surrounding blanks or ASCII case should count as one name in these places, shown as first spelled. A blank filter name should clear the filter.

The observation table already has one rule for when two names are the same point. `StationTargetRows::key` trims the station and the target and folds ASCII case, so " A1 " and "a1" land on the same row. The other tools that read the same `stn` and `aim` columns do not follow that rule. `distinctNames` trims but keeps case, `filterRaw` ignores case but does not trim, and `tableToText` trims but compares stations case-sensitively with `std::find` and `==`. Three partial versions of one rule is the cause of every symptom here.

The worst result is in `tableToText`. Take two rows, station "P1" with target "P2" and direction 0, and station "p1" with target "P3" and direction 45.3. The present code collects "P1" and "p1" as two stations and writes "P1", "P2,L,0", "p1", "P3,L,45.3". That is one physical station set up twice in the text. The check before an adjustment looks for repeated stations and probably ignores case, and the window's adjustment stops when that check fails, so the user would be asked to merge blocks that the table itself never meant to separate. With the change the same rows give "P1", "P2,L,0", "P3,L,45.3".

The filter has a quieter fault. If a cell holds " P1", `distinctNames` lists it as "P1" because it trims, but the predicate in `filterRaw` passes the raw cell text to `sameNameText`, which folds case and compares other bytes exactly. The leading blank makes " P1" and "P1" differ, so picking the listed entry hides the very row it came from. In the other direction, a table with "P1" and "p1" lists both, and either entry selects the same rows, so the second one is only noise.

I put the rule into one small helper, `rawNameKey`, which returns the trimmed name with ASCII letters upper-cased, and let all of these places compare its results. `StationTargetRows::key` builds its pair key from it too, replacing its own lowering loop. Upper case instead of lower case makes no difference to which names match, since the key is only compared with other keys and never stored in a cell. Patching each comparison separately, for instance by adding a `trim` inside the filter and `sameNameText` in the text writer, would be shorter in places but would leave the rule written out several times, which is how it drifted apart.

In `tableToText` I collect the stations and their rows in one pass, with a map from key to position in a vector. The vector keeps the order of first appearance, and the rows inside a station stay in table order, so a table with consistent spelling gives the same blocks as today. It also avoids computing the key for every row once per station. The heading is the first spelling met, which may come from a known-point row; a known point "P1" followed by observation rows under "p1" therefore gets the heading "P1". A station with only known-point rows still gets no block.

If the same target occurs under both spellings, both of its lines now stand in the one block. I do not try to merge or choose between their values, because that is a decision about measurements and the user should see both.

The pick list needs its own step, because a name can be spelled "P2" as a station and "p2" as a target, and each list on its own is already free of repeats. I keep a set of keys already seen and insert a name only when its key is new, so the station's spelling wins. The result still comes from the sorted set of names, which leaves the sort order bytewise. For the filter, a name made only of blanks has an empty key, and I treat it like an empty name and clear the filter, since otherwise it would select the rows without a station.

A test should pin the two-row example above, both filter lists and the pick list with mixed case, and a filter by "P1" that accepts a row holding " P1". It should also cover a blank filter name and a table with consistent spelling whose text does not change. The CPIII checks take their stations from `stationFilterItems` and will now get each one once; it still has to be checked that they match rows to those names without regard to case.

@@ -47,6 +47,10 @@
   return true;
 }
 
+// The form in which station and target names of the observation table are compared: blanks trimmed,
+// ASCII case ignored. Only for comparing; cells and lists keep the name as typed.
+std::string rawNameKey(const std::string& name) { return upperCase(trim(name)); }
+
 // The rows of an observation table by station and target, names compared as Table::find does
 // (blanks trimmed, ASCII case ignored), so that filling a table from a long text stays linear.
 class StationTargetRows {
@@ -73,13 +77,9 @@
   }
 
  private:
-  // The 0x1f separator keeps "AB"+"C" apart from "A"+"BC"; only ASCII letters are lowered, e.g. "
-  // A1 ","b" gives "a1\x1fb".
+  // The 0x1f separator keeps "AB"+"C" apart from "A"+"BC".
   static std::string key(const std::string& station, const std::string& target) {
-    std::string k = trim(station) + '\x1f' + trim(target);
-    for (char& c : k)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return k;
+    return rawNameKey(station) + '\x1f' + rawNameKey(target);
   }
 
   // Must outlive this object; rows appended through findOrAppend go into it.
@@ -88,27 +88,28 @@
   std::unordered_map<std::string, std::size_t> rows_;
 };
 
-// Dedup is exact on trimmed text, case kept, so "p1" and "P1" both appear; order is first
-// appearance.
+// Names with the same rawNameKey appear once, trimmed and as first spelled, so of "P1" and a later
+// "p1" only "P1" is listed; order is first appearance.
 TStringList distinctNames(const Table& raw, const char* field) {
   TStringList out{kAll};
   std::set<std::string> seen;
   for (std::size_t r = 0; r < raw.rowCount(); ++r) {
     std::string n = trim(raw.asString(r, field));
-    if (!n.empty() && seen.insert(n).second) out.push_back(n);
-  }
-  return out;
-}
-
-// The field index is resolved once, outside the predicate, so filtering does not look the column
-// up by name per row.
+    if (!n.empty() && seen.insert(rawNameKey(n)).second) out.push_back(n);
+  }
+  return out;
+}
+
+// The field index and the wanted key are resolved once, outside the predicate, so filtering does
+// not look the column up by name per row. A blank name clears the filter like an empty one.
 void filterRaw(Table& raw, const char* field, const std::string& name) {
-  if (name.empty() || name == kAll) {
+  const std::string wanted = rawNameKey(name);
+  if (wanted.empty() || name == kAll) {
     raw.clearFilter();
     return;
   }
   const int f = raw.fieldIndexOrThrow(field);
-  raw.setFilter([f, name](const Table& t, std::size_t r) { return sameNameText(t.asText(r, f), name); });
+  raw.setFilter([f, wanted](const Table& t, std::size_t r) { return rawNameKey(t.asText(r, f)) == wanted; });
 }
 
 // Replaces the rows of t by copies of the given rows, in that order.
@@ -245,21 +246,26 @@
     if (!blank(r, "stn") && blank(r, "aim"))
       lines.push_back(trim(t.asString(r, "stn")) + "," + txt(r, "dist") + "," + txt(r, "direction"));
   }
-  TStringList stations;
-  // Stations in order of first appearance, compared trimmed and case-sensitive.
+  struct Station {
+    std::string name;               // as first spelled
+    std::vector<std::size_t> rows;  // its rows with a target, in table order
+  };
+  // Stations in order of first appearance; spellings with the same rawNameKey share one block, as
+  // a second block would be a repeated station.
+  std::vector<Station> stations;
+  std::unordered_map<std::string, std::size_t> stationIndex;
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     const std::string s = trim(t.asString(r, "stn"));
-    if (!s.empty() && std::find(stations.begin(), stations.end(), s) == stations.end()) stations.push_back(s);
-  }
-  for (const std::string& s : stations) {
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
-      if (trim(t.asString(r, "stn")) == s && !blank(r, "aim")) rows.push_back(r);
-    }
+    if (s.empty()) continue;
+    const auto [it, fresh] = stationIndex.emplace(rawNameKey(s), stations.size());
+    if (fresh) stations.push_back({s, {}});
+    if (!blank(r, "aim")) stations[it->second].rows.push_back(r);
+  }
+  for (const Station& s : stations) {
     // A station with only known-point rows gets no block.
-    if (rows.empty()) continue;
-    lines.push_back(s);
-    for (std::size_t r : rows) {
+    if (s.rows.empty()) continue;
+    lines.push_back(s.name);
+    for (std::size_t r : s.rows) {
       const std::string aim = trim(t.asString(r, "aim"));
       // One line per filled field, error appended only when set, in order L, S, A. A row with
       // direction and dist yields "P2,L,<direction>,<Ml>" then "P2,S,<dist>".
@@ -283,13 +289,15 @@
 TStringList stationFilterItems(const Table& raw) { return distinctNames(raw, "stn"); }
 TStringList targetFilterItems(const Table& raw) { return distinctNames(raw, "aim"); }
 
-// Each list starts with kAll, skipped by begin()+1. The set sorts bytewise and merges names
-// appearing as both station and target.
+// Each list starts with kAll, skipped by begin()+1. The set sorts bytewise; a name appearing as
+// both station and target is listed once, in the station's spelling.
 TStringList rawPickList(const Table& raw) {
-  std::set<std::string> names;
+  std::set<std::string> names, seen;
   for (const char* f : {"stn", "aim"}) {
-    TStringList l = distinctNames(raw, f);
-    names.insert(l.begin() + 1, l.end());
+    const TStringList l = distinctNames(raw, f);
+    for (auto it = l.begin() + 1; it != l.end(); ++it) {
+      if (seen.insert(rawNameKey(*it)).second) names.insert(*it);
+    }
   }
   return TStringList(names.begin(), names.end());
 }
